ShelfPacker::insert turns a rectangle away even when one of its owner's shelves has width left and released rows lie free right after it, because the shelf is too short and the gap alone is too low. Use those rows together before giving up, so released space is not stranded.

insert tries three things in order: a snug shelf, a new shelf through open, and then any, the shortest shelf of the owner that is tall enough. If chosen is still negative after that, it returns std::nullopt. A shelf's height is fixed at that point, so a shelf that lacks a few rows counts for nothing, even when the band right after it is free. release produces such bands whenever a freed shelf lies between taken ones.

Take an area 10 wide and 8 high. Owner 1 has a shelf at y 0, 3 high with 4 used, owner 2 has rows 3 to 5, and owner 3 has rows 6 and 7. After owner 2 is released, a 4 x 5 rectangle for owner 1 gets std::nullopt: no shelf is 5 high, and the gap has only 3 rows. With growth, owner 1's shelf becomes 5 high, the spot is x 4, y 0, and the free band shrinks to one row at y 5. A rectangle 6 high uses up the band, which then has to leave the vector instead of staying with height 0. One 7 high still gets std::nullopt.

I put this last, after any, so every rectangle that finds a place today keeps the same one. Growing before open would change placements and make shelves taller while ordinary rows are still available. Among the candidates I take the tallest shelf, because it needs the fewest extra rows. Growing downwards keeps the shelf's y, so the spots already handed out on it stay valid; growing upwards into a band before it would move them. I leave the open rows under the last shelf alone, since the aim is to recover gaps left between shelves.

GlyphAtlas relies on getUsedHeight, which will include the extra rows because they become part of a taken shelf's height. The comment at the top describes how insert chooses, so it has to mention the new step. Tests should pin down the spot, the used height after growth, a band consumed exactly, a band one row too low, and a shelf of another owner before the gap, which must not grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps shelves as a vector of bands ordered by y, each either taken by one owner or free, with
  * the untouched rows starting at bottom. insert places a rectangle at the used end of a fitting
- * shelf of its owner, opening a new one through open when none fits snugly. release turns an
+ * shelf of its owner, opening a new one through open when none fits snugly. When nothing else
+ * fits, it grows a shelf of the owner into the free band right after it. release turns an
  * owner's shelves into free bands, merges neighbouring free bands and gives trailing free rows
  * back to bottom, so that later calls to open can reuse the rows.
  */
@@ -50,6 +51,28 @@
     }
     if (chosen < 0) {
         chosen = any;
+    }
+    if (chosen < 0) {
+        // Last, the tallest shelf that fits once it takes rows from the free band right after it.
+        for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+            const Shelf& shelf = shelves[i];
+            if (!shelf.free && shelf.owner == owner && width - shelf.used >= rectWidth &&
+                shelves[i + 1].free && shelf.height + shelves[i + 1].height >= rectHeight &&
+                (chosen < 0 || shelf.height > shelves[static_cast<std::size_t>(chosen)].height)) {
+                chosen = static_cast<int>(i);
+            }
+        }
+        if (chosen >= 0) {
+            Shelf& grown = shelves[static_cast<std::size_t>(chosen)];
+            Shelf& band = shelves[static_cast<std::size_t>(chosen) + 1];
+            const int missing = rectHeight - grown.height;
+            grown.height += missing;
+            band.y += missing;
+            band.height -= missing;
+            if (band.height == 0) {
+                shelves.erase(shelves.begin() + chosen + 1);
+            }
+        }
     }
     if (chosen < 0) {
         return std::nullopt;
